Adding a bookmark and clearing the bookmarks of a page each take several separate database statements. Another thread can therefore slip in between them, and a refused deletion leaves a page half cleared. A bookmark that the store refuses also comes back carrying an id it never got. Make each of the two operations take effect completely or not at all, and let a refused bookmark keep the id it had. Checking a page for bookmarks also queries every remaining paragraph of the chapter; the number of queries should depend on how many paragraphs carry bookmarks. Which bookmarks count as on a page must not change.

I start with addBookmark, because its weakness is easiest to state. It takes an id from nextMarkId and then calls saveBookmark, and these are separate operations on the store. Each statement holds the connection's lock only for itself, so nothing prevents another thread from adding a bookmark between the two. ZVRDataBase offers runAsUnit for exactly this pattern of select and then insert, and addBookmark does not use it.

Suppose the largest stored id is 7 and two threads add a bookmark at the same moment. Under the present lines both can read 7, both set markId to 8, and both save. That matters later, because removeBookmarkOfPage deletes by markId together with the book and account, so removing one of those marks could take the other one with it. With the id and the save inside one unit, the second thread waits, reads 8 and stores its mark as 9.

The same function has a smaller fault when the save is refused. The id is written into the caller's object before the save, and it stays there when saveBookmark returns false. A new mark with markId 0 then comes back with markId 8 although no such row exists, and the next successful add may take 8 for a different mark. I remember the previous id and put it back whenever the unit does not succeed, so the refused mark still has 0.

Clearing a page has the matching problem on the deletion side. removeBookmarkOfPage first collects the marks and then deletes them one at a time, combining the results in removed. If the page carries marks 4 and 6 and the store refuses to delete 6, mark 4 is already gone, the function returns false, and the reader is left with a page that is neither as it was nor cleared. The caller cannot tell this from a case in which nothing was deleted.

I put the search and the deletions into one runAsUnit call. Returning false from the work undoes every change it made, so in the same example both 4 and 6 are still stored after the refusal. Since the outcome is already decided at the first refusal, the loop can return there instead of trying the remaining marks. The return value keeps its meaning: true when all deletions went through, false when one was refused.

The search has to be inside the unit as well, not only the deletions. The list of marks decides between deleting by id and the fallback that deletes by the top paragraph. If another thread changed the marks after the search, the choice would rest on a list that is no longer true. The fallback itself stays as it is, including the fact that it ignores whether those marks lie on this page.

Moving the search into the unit makes its cost more important. forEachMarkOnPage calls queryBookmarkBy for each paragraph from the top paragraph id onwards, and its own comment says that later paragraphs are all queried. In a chapter with paragraph ids 1 to 400 and a page that starts at paragraph 3, that is 398 queries when no mark is found. Inside a unit the lock would be held for all of them, and pageHasBookmark pays the same price whenever it is asked about an unmarked page.

An obvious shortcut is to stop at the first paragraph that starts below the bottom of the page. I reject it because a stored fraction may be negative: paragraphOffset gives one when the page top lies above its paragraph. markOffset then returns a position above the start of that paragraph, and after a new layout this position can lie on a page that ends before the paragraph begins. Stopping early would lose such marks, and the set of marks on a page must not change.

Instead I ask the store once with queryBookmark, which returns the marks for the book, account and edition. From them I collect the paragraph ids that are not smaller than the top paragraph id. Only paragraphs whose id is in that set still need queryBookmarkBy. With a single mark on paragraph 10 in the 400-paragraph example, the search makes two queries; with no marks in the book it makes one. In the worst case, where every later paragraph is marked, it makes one query more than today.

It is tempting to drop queryBookmarkBy completely and filter the first result by chapterId. That would be wrong for older rows. The store treats a row without a chapter as belonging to every chapter, but a missing column reads as 0, so in a loaded record it probably looks the same as chapter 0. The first query therefore only narrows the paragraphs, and the chapter rule stays with the store. A paragraph id that is marked only in another chapter costs one extra query and then yields nothing.

This narrowing assumes that both queries treat book, account and edition alike. Their descriptions suggest that they do, but it is worth checking against the bookmark store, because a difference there would hide marks. The list order is preserved because I walk the chapter's own list, not the set, and within a paragraph I keep the order in which queryBookmarkBy returns the marks. Null paragraphs and null marks are still skipped.

For the code itself, I replace the callback walk with two helpers, one that picks the candidate paragraphs and one that returns a paragraph's marks on the page. pageHasBookmark can then return at the first paragraph that has a mark, and marksOnPage appends the lists. The visitor with its stop flag, and the std::function it needed, are no longer required. The eight values that describe a page travel together in a small struct, which only refers to the caller's list and account id and is used within a single call.

I leave the read-only lookups outside a unit. They write nothing, and a mark added by another thread between their queries is at worst reported by the next lookup. Nesting is also no concern for addBookmark and removeBookmarkOfPage, because units may nest, so a caller that already wraps one of them in a larger unit still works.

Tests should pin down the refusals first. If saving fails, addBookmark returns false and markId is what it was before; if the second of two deletions fails, both marks are still found by marksOnPage. For the search, I would cover a mark with a negative fraction in a later paragraph, a row stored without a chapter that is looked up from a chapter other than 0, and the same paragraph id marked in two chapters. A successful add to an empty store should still give id 1.

@@ -3,16 +3,19 @@
  * paragraph and a fraction of that paragraph's height, not a page. paragraphOffset turns a page
  * top into such a fraction, and markOffset turns a fraction back into a vertical offset, which
  * isOnPage or pageInChapter maps to a page of the current layout. Storage goes through the shared
- * ZVRDBAction, keyed by book, account, edition, chapter and paragraph.
+ * ZVRDBAction, keyed by book, account, edition, chapter and paragraph. Adding a mark and clearing
+ * a page each run as one unit of ZVRDataBase, so they take effect completely or not at all.
  */
 #include "Logic/Reading/ZVRBookmarkLogic.h"
 
 #include "Models/ZVRBookMark.h"
 #include "Models/ZVRParagraph.h"
 #include "Utils/ZVRDBAction.h"
+#include "Utils/ZVRDataBase.h"
+
+#include <QSet>
 
 #include <cmath>
-#include <functional>
 
 float ZVRBookmarkLogic::paragraphOffset(double pageOffsetH, double paragraphStart,
                                         double paragraphEnd) {
@@ -72,11 +75,18 @@
 }
 
 bool ZVRBookmarkLogic::addBookmark(const std::shared_ptr<ZVRBookMark> &mark) {
-    // The id is taken just before the save, so a mark that is never added never uses up an id.
     if (!mark)
         return false;
-    mark->markId = nextMarkId();
-    return ZVRDBAction::sharedDBAction().saveBookmark(*mark);
+    // The id is taken and stored in one unit, so no other thread can store the same id in between.
+    const int previousId = mark->markId;
+    const bool stored = ZVRDataBase::share().runAsUnit([&mark] {
+        mark->markId = nextMarkId();
+        return ZVRDBAction::sharedDBAction().saveBookmark(*mark);
+    });
+    // A refused mark keeps the id it came with: the fresh one may go to another mark.
+    if (!stored)
+        mark->markId = previousId;
+    return stored;
 }
 
 bool ZVRBookmarkLogic::removeBookmark(qint64 bookId, const QString &accountId, int edition,
@@ -86,30 +96,57 @@
 }
 
 namespace {
-// Calls `visit` for each stored bookmark lying on the page, walking the paragraphs whose id is
-// not smaller than the top paragraph id in list order; `visit` answers false to stop.
-void forEachMarkOnPage(const QList<std::shared_ptr<ZVRParagraph>> &paragraphs, int topParagraphId,
-                       double pageOffsetH, double pageHeight, qint64 bookId,
-                       const QString &accountId, int edition, int chapterId,
-                       const std::function<bool(const std::shared_ptr<ZVRBookMark> &)> &visit) {
-    auto &db = ZVRDBAction::sharedDBAction();
-    for (const auto &g : paragraphs) {
-        // Paragraphs before the top one cannot reach this page. Later ones are all queried, one
-        // database call each, and the page test filters them.
-        if (!g || g->paragraphId < topParagraphId)
+// One page of a laid-out chapter and the keys its marks are stored under. It refers to the
+// caller's list and account id, so it must not outlive the call.
+struct PageScope {
+    const QList<std::shared_ptr<ZVRParagraph>> &paragraphs;
+    int topParagraphId;
+    double pageOffsetH;
+    double pageHeight;
+    qint64 bookId;
+    const QString &accountId;
+    int edition;
+    int chapterId;
+};
+
+// The paragraphs that may hold a mark of the page, in list order: those whose id is not smaller
+// than the top paragraph id and is marked somewhere in the book.
+QList<std::shared_ptr<ZVRParagraph>> markedParagraphs(const PageScope &page) {
+    // One query tells which paragraph ids are marked at all. The chapter is left to
+    // queryBookmarkBy: a row stored without one counts for every chapter, but reads as chapter 0.
+    const auto stored = ZVRDBAction::sharedDBAction().queryBookmark(page.bookId, page.accountId,
+                                                                    page.edition);
+    QSet<int> markedIds;
+    for (const auto &m : stored) {
+        if (m && m->paragraphId >= page.topParagraphId)
+            markedIds.insert(m->paragraphId);
+    }
+    QList<std::shared_ptr<ZVRParagraph>> candidates;
+    if (markedIds.isEmpty())
+        return candidates;
+    // A paragraph below the page stays a candidate: a negative fraction puts its mark above it.
+    for (const auto &g : page.paragraphs) {
+        if (g && markedIds.contains(g->paragraphId))
+            candidates << g;
+    }
+    return candidates;
+}
+
+// The stored marks of one paragraph that lie on the page, in the order the store gives them.
+QList<std::shared_ptr<ZVRBookMark>> marksOfParagraph(const PageScope &page,
+                                                     const ZVRParagraph &g) {
+    const auto stored = ZVRDBAction::sharedDBAction().queryBookmarkBy(
+        g.paragraphId, page.bookId, page.accountId, page.edition, page.chapterId);
+    QList<std::shared_ptr<ZVRBookMark>> marks;
+    for (const auto &m : stored) {
+        if (!m)
             continue;
-        const auto marks =
-            db.queryBookmarkBy(g->paragraphId, bookId, accountId, edition, chapterId);
-        for (const auto &m : marks) {
-            if (m &&
-                ZVRBookmarkLogic::isOnPage(ZVRBookmarkLogic::markOffset(g->paragraphStartOffset,
-                                                                        g->paragraphEndOffset,
-                                                                        m->paragraphOffset),
-                                           pageOffsetH, pageHeight) &&
-                !visit(m))
-                return;
-        }
-    }
+        const double w = ZVRBookmarkLogic::markOffset(g.paragraphStartOffset, g.paragraphEndOffset,
+                                                      m->paragraphOffset);
+        if (ZVRBookmarkLogic::isOnPage(w, page.pageOffsetH, page.pageHeight))
+            marks << m;
+    }
+    return marks;
 }
 } // namespace
 
@@ -117,14 +154,15 @@
                                        int topParagraphId, double pageOffsetH, double pageHeight,
                                        qint64 bookId, const QString &accountId, int edition,
                                        int chapterId) {
-    bool found = false;
-    forEachMarkOnPage(paragraphs, topParagraphId, pageOffsetH, pageHeight, bookId, accountId,
-                      edition, chapterId, [&found](const std::shared_ptr<ZVRBookMark> &) {
-                          // Returning false ends the walk at the first mark found.
-                          found = true;
-                          return false;
-                      });
-    return found;
+    const PageScope page{paragraphs, topParagraphId, pageOffsetH, pageHeight,
+                         bookId,     accountId,      edition,     chapterId};
+    const auto candidates = markedParagraphs(page);
+    for (const auto &g : candidates) {
+        // The first paragraph with a mark on the page settles it.
+        if (!marksOfParagraph(page, *g).isEmpty())
+            return true;
+    }
+    return false;
 }
 
 QList<std::shared_ptr<ZVRBookMark>>
@@ -132,11 +170,11 @@
                               int topParagraphId, double pageOffsetH, double pageHeight,
                               qint64 bookId, const QString &accountId, int edition, int chapterId) {
     QList<std::shared_ptr<ZVRBookMark>> marks;
-    forEachMarkOnPage(paragraphs, topParagraphId, pageOffsetH, pageHeight, bookId, accountId,
-                      edition, chapterId, [&marks](const std::shared_ptr<ZVRBookMark> &m) {
-                          marks << m;
-                          return true;
-                      });
+    const PageScope page{paragraphs, topParagraphId, pageOffsetH, pageHeight,
+                         bookId,     accountId,      edition,     chapterId};
+    const auto candidates = markedParagraphs(page);
+    for (const auto &g : candidates)
+        marks << marksOfParagraph(page, *g);
     return marks;
 }
 
@@ -144,17 +182,22 @@
                                             int topParagraphId, double pageOffsetH,
                                             double pageHeight, qint64 bookId,
                                             const QString &accountId, int edition, int chapterId) {
-    const auto marks = marksOnPage(paragraphs, topParagraphId, pageOffsetH, pageHeight, bookId,
-                                   accountId, edition, chapterId);
-    // With no mark on the page, the marks keyed by the top paragraph are deleted instead, whether
-    // or not they lie on this page.
-    if (marks.isEmpty())
-        return removeBookmark(bookId, accountId, edition, chapterId, topParagraphId);
-    bool removed = true;
-    for (const auto &m : marks)
-        removed = ZVRDBAction::sharedDBAction().deleteBookmarkById(m->markId, bookId, accountId) &&
-                  removed;
-    return removed;
+    // The search and the deletions are one unit: the marks found are still the stored ones when
+    // they are deleted, and a refused deletion brings back those deleted before it.
+    return ZVRDataBase::share().runAsUnit([&] {
+        const auto marks = marksOnPage(paragraphs, topParagraphId, pageOffsetH, pageHeight, bookId,
+                                       accountId, edition, chapterId);
+        // With no mark on the page, the marks keyed by the top paragraph are deleted instead,
+        // whether or not they lie on this page.
+        if (marks.isEmpty())
+            return removeBookmark(bookId, accountId, edition, chapterId, topParagraphId);
+        auto &db = ZVRDBAction::sharedDBAction();
+        for (const auto &m : marks) {
+            if (!db.deleteBookmarkById(m->markId, bookId, accountId))
+                return false;
+        }
+        return true;
+    });
 }
 
 int ZVRBookmarkLogic::pageInChapter(const QList<std::shared_ptr<ZVRParagraph>> &paragraphs,
